When a members, parameters or locals enumeration answers E_NOTIMPL to GetCount, the joined enumeration treats it as empty. Its fields silently vanish from the listing and the total, although they can be read. If such an enumeration can be cloned and reset, its fields should be counted and listed like the others, without moving its cursor. Any other GetCount failure should still mean no fields.

CountOf turns every failure of GetCount into a count of zero. That is reasonable for a broken enumeration, but E_NOTIMPL says something different: the enumeration simply has no count to offer, and its Next may work perfectly well. E_NOTIMPL is also what our own NotSupported helper returns for an operation a class does not support, so it is the natural code to treat separately. The opening comment says that one position runs over the joined sequence and that Source maps it to an inner enumeration, so the position presumably depends on these counts. A zero therefore hides the whole enumeration rather than just making a total inaccurate.

Take 2 members, 3 parameters whose enumeration answers E_NOTIMPL to GetCount, and 1 local. Today CountOf gives 2, 0 and 1, so the joined sequence appears to have 3 fields, and position 2 should go to the local instead of the first parameter. With the new code the counts are 2, 3 and 1, and the parameters take their place between the members and the local. If the parameters' GetCount answers E_FAIL instead, CountOf gives 0 both before and after, because I only want to react to the code that means "not supported".

The missing count has to come from reading the fields. Reading the enumeration we were given would leave its cursor at the end, and the later calls to Next need that cursor where it was. I therefore walk a clone, and reset it first because GetCount stands for the whole enumeration, whatever position the clone inherits. I considered dropping counts and moving to the next enumeration whenever an inner Next runs dry, but that would change how the position works for enumerations that count correctly. Walking with Skip would avoid creating field objects, but Next is what shows that a field can actually be delivered, so I prefer it despite the extra reads.

If Clone fails or hands back null, or if Reset fails, the answer stays 0, as it is today. The walk stops at the first result other than S_OK, so an enumeration that delivers two fields and then fails counts as 2. It also stops when Next returns S_OK but reports no field fetched, since otherwise such an enumeration would keep the loop running forever. The fetched count is set to 0 before each call, because callers of IEnumDebugFields::Next are expected to pass it initialised. Each field goes into a ComPtr that releases it before the next read.

A test should use a parameter enumeration that answers E_NOTIMPL to GetCount, then check the joined total and the order of all the names, including the local after the parameters. It should also check that the first parameter is not lost, which proves that the original cursor has not moved. A second case with E_FAIL should pin that those fields are still left out. The opening comment also needs a sentence on the walk, since counting is no longer always a plain GetCount call.

@@ -1,8 +1,9 @@
 /*
  * Joins the data members of a class field, a method's parameters and its locals into one
- * IEnumDebugFields. The three counts are taken once, in the constructor. A single position runs
- * over the joined sequence and Source maps it to the inner enumeration that holds it. Next and
- * Skip step one field at a time, so the position and the inner cursors stay in step.
+ * IEnumDebugFields. The three counts are taken once, in the constructor; an enumeration that does
+ * not support GetCount is counted there by walking a clone of it. A single position runs over the
+ * joined sequence and Source maps it to the inner enumeration that holds it. Next and Skip step
+ * one field at a time, so the position and the inner cursors stay in step.
  */
 #include "rows/CEnumMethodField.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// A null enumeration, or one whose GetCount fails, counts as having no fields.
+// Counts the fields by reading a clone from its start, so the cursor of fields itself stays where
+// it is. An enumeration that cannot be cloned or reset counts as having no fields.
+ULONG CountByWalking(IEnumDebugFields* fields) {
+    ComPtr<IEnumDebugFields> walker;
+    if (FAILED(fields->Clone(walker.put())) || !walker) return 0;
+    if (FAILED(walker->Reset())) return 0;
+    ULONG count = 0;
+    for (;;) {
+        ComPtr<IDebugField> field;
+        ULONG one = 0;
+        // An S_OK that delivers nothing also ends the walk, which could otherwise go on forever.
+        if (walker->Next(1, field.put(), &one) != S_OK || one == 0) return count;
+        ++count;
+    }
+}
+
+// A null enumeration counts as having no fields, and so does one whose GetCount fails, except that
+// E_NOTIMPL only means the count has to be found by walking.
 ULONG CountOf(IEnumDebugFields* fields) {
+    if (!fields) return 0;
     ULONG count = 0;
-    if (fields && FAILED(fields->GetCount(&count))) count = 0;
+    const HRESULT hr = fields->GetCount(&count);
+    if (hr == E_NOTIMPL) return CountByWalking(fields);
+    if (FAILED(hr)) count = 0;
     return count;
 }
 
